The demo start always runs its four simulated meters with the same built-in options. Someone who wants a steady value, a different swing or one of the simulator's line faults on a demo port has to rebuild the program, although velquor-sim accepts all of these as text.

Let the environment variables VELQUOR_DEMO_COM1 to VELQUOR_DEMO_COM4 change a port's options for one run, as key=value items in the velquor-sim syntax without the meter type. Options that are not mentioned keep their built-in values. A refused text must name its variable and leave no demo meter running. Without the variables the demo behaves as today.

Today start() goes through the ports and hands kOptions[p] straight to parseSimOptions, then builds a SimulatedMeter from the result. The strings in kOptions are compile-time constants, so the demo has exactly one behaviour. The parser already understands more than these four strings use, because SimOptions also carries silence, garbage bytes, split frames and vanishing meters. What is missing is only a way to get a user's text to that parser.

I choose environment variables because they need no new parameter on start(), whose declaration stays as it is, and because they last for one run by nature. The alternative would be a value in the demo's profile, but that would outlive the run and would add a stored setting. One variable per port, VELQUOR_DEMO_COM1 to VELQUOR_DEMO_COM4, matches the COM names that start() already uses for its links and in its error texts.

The meter type stays out of the variable's text. DemoMeters::meterTypes() gives fixed codes for the four ports, and the application passes them to applyMeterTypes. If a variable could turn COM3 into another meter, the program would decode that port's frames by the wrong rules. So the built-in string keeps supplying the part before the colon, and the variable supplies only key=value items.

The obvious shortcut is to append the user's text to the built-in string with a comma. That fails in the most common case, because splitList is documented to refuse a key given twice, and the option parser very likely goes through it. The keys a user most wants to change, such as amplitude or period, are exactly the ones the built-in strings already hold. Replacing the whole list instead would force the user to repeat function, wave and value just to alter one number.

So I merge by key. mergeOptions splits both lists with simoption::splitList, which SimOptions.h declares for sharing, and overwrites the value where the key already exists. A key that the built-in list lacks goes to the end. The order of the built-in items therefore stays as it is, in case the parser cares about it. The result is joined again into the TYPE:key=value form and goes through parseSimOptions, so the check of keys and ranges stays in one place.

Take COM2, whose built-in text is "metrix45:function=OH,wave=ramp,value=1000,amplitude=800,period=90". Under the present lines VELQUOR_DEMO_COM2 has no effect, and the ramp rises by 800 over 90 frames. With the variable set to "amplitude=100,period=10", the merged text becomes "metrix45:function=OH,wave=ramp,value=1000,amplitude=100,period=10", so the ramp rises by 100 over 10 frames. With "seed=3" on COM1, where the built-in list has no seed, the text ends in "period=60,seed=3".

User text also changes what a parse failure means. At present the parse sits inside the loop that starts the meters, and its failure returns at once without the stop() that the failing meter start below it does call. With constant strings that path is practically dead. With a bad text for COM3 it would be real, and it would leave the meters of COM1 and COM2 running after start() has returned false.

I could add a stop() to that return, but it is cleaner not to start anything before all four texts are known to be good. start() therefore first fills an array of SimOptions, one per port, and only then enters the loop that makes the links and the meters. That second loop keeps its own error handling, since a meter can still fail to start for reasons that have nothing to do with its options.

The error has to say where the bad text came from. The parser's message names the offending part, but a user with several variables set also needs to know which one it was. For VELQUOR_DEMO_COM3 set to "amplitude", which has no equals sign, splitList refuses the item and the message begins with "VELQUOR_DEMO_COM3: ". The prefix is put only on failures that involve a variable, so an error in a built-in string would still read as it does today.

An unset variable and an empty one are treated alike. Shell scripts often clear a variable by setting it to nothing, and splitList refuses an empty item, so passing the empty text on would turn a harmless habit into a failed start. In both cases the untouched kOptions[port] goes to parseSimOptions, exactly as now, which keeps the demo without variables identical to the present one.

DemoMeters::meterOptions() keeps returning the built-in string. The screenshot tool and the demo test parse its result, and neither should depend on the environment it happens to run in. It also returns a const char*, so a merged text would need storage that lives on somewhere. I put a short comment at the function, because its result can now differ from what a started demo really uses.

A test should set VELQUOR_DEMO_COM2 to a changed amplitude, start the demo and check through meter(1)->options() that the amplitude is new while the offset of 1000 and the meter type are unchanged. A second test should give COM3 a broken text and check that start() returns false, that the error contains the variable's name, and that path(0) is empty. A third should set a variable to the empty string and expect the built-in options. Each test has to unset its variables afterwards, since they belong to the whole process.

@@ -2,8 +2,11 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "sim/SimOptions.h"
 
@@ -11,6 +14,7 @@
 
 namespace {
 
+// The built-in options of COM1 to COM4; the user can change them for one run (kOverridePrefix).
 // Values move slowly enough to follow at one sample a second and fast enough to see at 250 ms.
 // The GDM 705 streams frames back to back at line speed, as the real meter does: the graphics
 // mode's data check ends a read at a 100 ms gap and would mostly see the pauses of a paced stream.
@@ -22,10 +26,58 @@
     "gdm705:function=TEMP,wave=sine,value=22,amplitude=4,period=8860,interval_ms=0",
 };
 
+// The environment variables VELQUOR_DEMO_COM1 to VELQUOR_DEMO_COM4 hold key=value items in the
+// velquor-sim syntax that change the port's options above. They name no meter type: the types are
+// fixed by meterTypes(). An unset or empty variable changes nothing.
+constexpr const char* kOverridePrefix = "VELQUOR_DEMO_COM";
+
 // The demo meters that run now. Nothing here has a destructor that exit() would run.
 std::mutex runningMutex;
 DemoMeters* firstRunning = nullptr;
 bool exitHookInstalled = false;
+
+// Puts the items of `changes` (key=value,...) into `base` (TYPE:key=value,...): a key that `base`
+// has gets the new value in its old place, any other key goes to the end. Appending the text as it
+// is would not do, since a key given twice is refused.
+bool mergeOptions(const std::string& base, const std::string& changes, std::string& merged,
+                  std::string& error) {
+  const auto colon = base.find(':');
+  std::vector<std::pair<std::string, std::string>> items;
+  std::vector<std::pair<std::string, std::string>> changedItems;
+  if (!simoption::splitList(base.substr(colon + 1), items, error)) return false;
+  if (!simoption::splitList(changes, changedItems, error)) return false;
+  for (const auto& change : changedItems) {
+    const auto same = std::find_if(items.begin(), items.end(), [&change](const auto& item) {
+      return item.first == change.first;
+    });
+    if (same != items.end()) {
+      same->second = change.second;
+    } else {
+      items.push_back(change);
+    }
+  }
+  merged = base.substr(0, colon);
+  char separator = ':';
+  for (const auto& item : items) {
+    merged += separator + item.first + '=' + item.second;
+    separator = ',';
+  }
+  return true;
+}
+
+// The options a port's meter runs with: the built-in ones with the user's changes. On failure
+// `error` names the variable at fault.
+bool optionsForRun(int port, SimOptions& out, std::string& error) {
+  const std::string variable = kOverridePrefix + std::to_string(port + 1);
+  const char* changes = std::getenv(variable.c_str());
+  if (changes == nullptr || *changes == '\0') return parseSimOptions(kOptions[port], out, error);
+  std::string text;
+  if (mergeOptions(kOptions[port], changes, text, error) && parseSimOptions(text, out, error)) {
+    return true;
+  }
+  error = variable + ": " + error;
+  return false;
+}
 
 }  // namespace
 
@@ -50,12 +102,16 @@
     error = "cannot make a folder for the demo ports: " + dir_.errorString().toStdString();
     return false;
   }
+  // Every port's options are settled before the first meter starts, so that a refused text leaves
+  // no meter running.
+  std::array<SimOptions, kPortCount> options;
   for (int p = 0; p < kPortCount; ++p) {
-    SimOptions options;
-    if (!parseSimOptions(kOptions[p], options, error)) return false;
+    if (!optionsForRun(p, options[p], error)) return false;
+  }
+  for (int p = 0; p < kPortCount; ++p) {
     const std::string link =
         dir_.filePath(QStringLiteral("COM%1").arg(p + 1)).toLocal8Bit().toStdString();
-    meters_[p] = std::make_unique<SimulatedMeter>(options, link);
+    meters_[p] = std::make_unique<SimulatedMeter>(options[p], link);
     if (!meters_[p]->start(error)) {
       error = "COM" + std::to_string(p + 1) + ": " + error;
       stop();
@@ -103,6 +159,7 @@
   return {meter::Metrix375, meter::Metrix45, meter::Vc506, meter::Gdm705};
 }
 
+// The built-in options, whatever the environment says; a started meter's own are in its options().
 const char* DemoMeters::meterOptions(int port) {
   return port >= 0 && port < kPortCount ? kOptions[port] : "";
 }
